The overlay blit tests draw only into destinations whose rows lie directly one after another, so the pitch in bytes always equals the visible width times four. Real frame buffers may have padded rows. If a panel blit stepped its rows by the width, or took the width from the pitch, these tests would still pass. Extend the placement and fitting tests with destinations whose rows are padded. They should check that the panel lands on the same pixels as before and that the padding after each row is left untouched. The existing tight-pitch cases must stay.

The blit functions take the destination pitch in bytes separately from the destination width, which only makes sense if the two can disagree. In the tests they never do. PanelIsScaledIntoItsRectangleAndClipped passes img.w * 4 as the pitch, and the fitting test passes c.dw * 4. The cause is the Image helper itself: its buffer holds exactly width times height pixels, and at() indexes y * w + x, so it has no way to describe a row that is longer than the visible part.

That hides two kinds of mistake. A blit that ignored the pitch and advanced by dw pixels per row would write the right pixels, because the two strides are equal. A blit that derived its clipping or fitting width from the pitch would also look right, for the same reason. Both would go wrong as soon as a caller handed over a buffer with padded rows, where the result is a sheared panel, a shifted one, or writes beyond the visible columns.

I want the padding to belong to Image rather than to a separate buffer in each test, since both tests already build an Image and read it back through at(). The constructor gets an optional last argument that defaults to zero, and a stride member records width plus padding. With the default, stride equals w, so an Image built with the arguments used today has the same size and contents as before. Code that indexes px by w on such an image also remains correct. The primitives that treat the width as the row length must keep getting unpadded images, and the comment on the struct says so.

The padding needs its own value. If it were filled with kBack, a stray write of opaque black into it would go unnoticed, so I fill it with kPad, which is 0x12345678 and differs from both kBack and kInk. The helper then offers the pitch in bytes and a check that every padding pixel still holds kPad. The comment on kBack has to speak of an image's pixels instead of the whole buffer, and the one on at() has to name the stride.

For the placement test I repeat the two overhanging rectangles with three padding pixels per row. Take the rectangle at (6, 5) of size 9 x 9 on the 10 x 8 image. Today the pitch is 40 bytes, and a clip limit taken from the pitch is 10 columns, the same as the real one. With padding the pitch becomes 52 bytes, so such a limit would be 13, and columns 10 to 12 of rows 5 to 7 would be overwritten, which the padding check catches. A blit stepping by the width would put pixel (6, 5) at index 56 instead of 71. Index 56 is pixel (4, 4) of the padded image, which lies outside the rectangle.

For the fitting test the useful example is the 4 x 4 panel in a 40 x 10 destination, which belongs at x = 15 with size 10 x 10. With five padding pixels the pitch is 180 bytes instead of 160. A fit computed from 45 columns would centre the panel at x = 17, while the expected value stays 15. I also repeat the 512 x 600 destination with four padding pixels, because there the panel spans the full width and its last column touches the padding directly.

The padding goes into each Case as a field with a default of zero, so the present cases keep their text and their tight pitch, and the padded ones stand next to them with the same expected placement. Running every case at two paddings in an extra loop would also work, but it would add a nesting level around both bodies and repeat cases, such as the zero-width rectangle, that say little about the pitch.

The padding check comes right after each blit call, before the loops over the visible pixels, so it is reported even if a later assertion stops the test. I do not check what the fitting blit leaves in the bars beside the panel, because that is a separate question from the pitch. The expected values rest on the header, which says that the frame functions take a destination pitch in bytes, so these cases should hold without touching the drawing code.

@@ -12,19 +12,32 @@
 
 namespace {
 
-// Every Image starts filled with kBack, so any pixel a primitive leaves alone still reads kBack;
+// The pixels of an Image start as kBack, so any pixel a primitive leaves alone still reads kBack;
 // kInk is the opaque colour the tests draw with.
 constexpr uint32_t kBack = 0xFF000000;
 constexpr uint32_t kInk = 0xFFFFD24D;
-
-// Row-major pixel buffer whose pitch is exactly its width, passed to the primitives as data(), w
-// and h.
+// Fills the padding between the end of one image row and the start of the next.
+constexpr uint32_t kPad = 0x12345678;
+
+// Row-major pixel buffer, passed to the primitives as data(), w and h. Rows follow each other
+// directly unless padding is asked for; only functions that take a pitch may get a padded one.
 struct Image {
-  int w, h;
+  int w, h, stride;
   std::vector<uint32_t> px;
-  Image(int width, int height, uint32_t fill = kBack) : w(width), h(height), px(size_t(width) * height, fill) {}
-  // Indexes y * w + x with no bounds check, so callers keep x in 0..w-1 and y in 0..h-1.
-  uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+  Image(int width, int height, uint32_t fill = kBack, int padding = 0)
+      : w(width), h(height), stride(width + padding), px(size_t(stride) * height, fill) {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < stride; ++x) px[size_t(y) * stride + x] = kPad;
+  }
+  // Indexes y * stride + x with no bounds check, so callers keep x in 0..w-1 and y in 0..h-1.
+  uint32_t at(int x, int y) const { return px[size_t(y) * stride + x]; }
+  int pitch_bytes() const { return stride * 4; }
+  bool padding_intact() const {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < stride; ++x)
+        if (px[size_t(y) * stride + x] != kPad) return false;
+    return true;
+  }
   uint32_t *data() { return px.data(); }
 };
 
@@ -225,13 +238,17 @@
   for (int i = 0; i < pw * ph; ++i) panel[i] = 0xFF000000u | uint32_t(i + 1);
   struct Case {
     int x, y, rw, rh;
+    int padding = 0;
   };
   // An enlarged rectangle inside the image, one hanging over the top-left, one past the
   // bottom-right, a single pixel, and a zero-width one that must draw nothing.
-  const Case cases[] = {{1, 1, 8, 6}, {-3, -2, 7, 5}, {6, 5, 9, 9}, {2, 0, 1, 1}, {0, 0, 0, 4}};
+  // The last two repeat the overhanging ones with padded destination rows.
+  const Case cases[] = {{1, 1, 8, 6}, {-3, -2, 7, 5}, {6, 5, 9, 9}, {2, 0, 1, 1}, {0, 0, 0, 4},
+                        {-3, -2, 7, 5, 3}, {6, 5, 9, 9, 3}};
   for (const Case &c : cases) {
-    Image img(10, 8);
-    snes_ovl_blit_panel_rect(img.data(), img.w * 4, img.w, img.h, panel.data(), pw, ph, c.x, c.y, c.rw, c.rh);
+    Image img(10, 8, kBack, c.padding);
+    snes_ovl_blit_panel_rect(img.data(), img.pitch_bytes(), img.w, img.h, panel.data(), pw, ph, c.x, c.y, c.rw, c.rh);
+    EXPECT_TRUE(img.padding_intact()) << c.x << "," << c.y;
     for (int y = 0; y < img.h; ++y)
       for (int x = 0; x < img.w; ++x) {
         const int i = x - c.x, j = y - c.y;
@@ -249,6 +266,7 @@
 TEST(OverlayBlit, FitCentresThePanelKeepingItsAspect) {
   struct Case {
     int dw, dh, pw, ph, x, y, w, h;
+    int padding = 0;
   };
   // 684 x 448 is height-limited, so the panel stays 512 wide and x = (684 - 512) / 2 = 86; the
   // third case is also height-limited, fitting 4 x 4 into 10 x 10 at x = (40 - 10) / 2 = 15.
@@ -256,11 +274,15 @@
       {684, 448, 512, 448, 86, 0, 512, 448},
       {512, 600, 512, 448, 0, 76, 512, 448},  // taller destination: full width, centred vertically
       {40, 10, 4, 4, 15, 0, 10, 10},
+      // Padded rows change nothing: the fit goes by the width, not by the pitch.
+      {512, 600, 512, 448, 0, 76, 512, 448, 4},
+      {40, 10, 4, 4, 15, 0, 10, 10, 5},
   };
   for (const Case &c : cases) {
     std::vector<uint32_t> panel(size_t(c.pw) * c.ph, 0xFFFFFFFF);
-    Image img(c.dw, c.dh);
-    snes_ovl_blit_panel(img.data(), c.dw * 4, c.dw, c.dh, panel.data(), c.pw, c.ph);
+    Image img(c.dw, c.dh, kBack, c.padding);
+    snes_ovl_blit_panel(img.data(), img.pitch_bytes(), c.dw, c.dh, panel.data(), c.pw, c.ph);
+    EXPECT_TRUE(img.padding_intact()) << c.dw;
     // The bounding box starts inverted, so the first white pixel sets all four bounds.
     int x0 = c.dw, y0 = c.dh, x1 = -1, y1 = -1;
     for (int y = 0; y < c.dh; ++y)
